When the call log goes to a file and that file is rotated, that is renamed or deleted while the server runs, the server goes on writing to the old file. The configured name stays empty or missing until a restart, and after a deletion the lines are lost. We want the server to notice, while calls come in, that the configured name no longer refers to the file it writes, and to continue in a file of that name, creating it when it is missing. Lines must stay whole, and logging to standard error or a terminal must not change.

The constructor opens options_.logFile once with std::fopen in mode "a" and keeps the stream in log_. From then on LogCall only uses std::fwrite and std::fflush on that stream. The stream is bound to a file descriptor, and the descriptor refers to the file itself, not to its name. A rename therefore changes nothing for the server: the lines follow the file to its new name. A deletion is worse, because the lines go to a file that no longer has a name.

Take logFile set to "calls.log" and a rotation that renames it to "calls.log.1" at night. In the morning a call arrives. With the present lines its log line goes into "calls.log.1", and "calls.log" is missing, or empty if the rotation created it. With the new lines the server sees that the name no longer refers to its file, opens "calls.log", and that morning call is the first line in it.

The question is when to look. A check needs an fstat and a stat, and the constructor's comment says that a log file is written in blocks precisely to avoid a system call on every call. LogCall already has a suitable moment: the flush that is due once a second has passed since logFlushed_. I compute that condition before the write as flushDue and use it for both the check and the flush. The flush itself happens under the same condition as today.

The check has to come before the fwrite, not after the flush. After a quiet night the first line would otherwise still land in the old file, and only the second call would reach the new one. Within a busy second the order also gives a clear result. If a rename happens just after a flush, a call 0.3 seconds after that flush is only buffered. A call at 1.2 seconds finds the flush due, so the buffered line is written to the renamed file and the line of the second call goes to the new one.

To decide whether the name still refers to our file I compare the device and inode numbers of the open descriptor with those of the path. An inode number cannot be reused while the descriptor keeps the old file open, so a newly created file never looks like the old one. A missing path, ENOENT, also counts as rotated. Any other stat error does not, because it says nothing about the file having moved. A file that is truncated in place keeps its inode and needs no action, since the stream appends at the current end.

For the switch itself, the obvious ways are to assign a new stream to log_ or to call std::freopen. LogCall probably tests log_ for null before it takes logMutex_, so assigning the pointer under the lock would be a data race with that test. freopen closes the old file first, so a failed open would leave the server without any log. Instead I open the new file in a separate stream, flush log_, and use dup2 to put the new file behind the existing descriptor. The pointer and the buffer set by setvbuf stay as they are, and append mode comes with the new open file.

The flush before dup2 is essential. The 64 KiB buffer may fill in the middle of a line, so part of a line can already be in the old file while the rest is still in memory. Flushing first writes the rest to the same file, and holding logMutex_ keeps other threads from adding a line in between. Every line therefore ends up whole in one file.

If the new file cannot be opened, for example because the directory is not writable, the server keeps the old stream and tries again at the next due flush. I don't print a warning there, since it could repeat every second under load. Only regular files take part. A terminal has logEachLine_ set and skips the check, as does standard error, and a named pipe is left alone, because opening one for writing can block until a reader appears.

One more thing matters now that the name is used again later. A relative logFile is resolved against the current directory, and the second opening must mean the same place as the first. I make the path absolute right after the successful open, so the message "cannot open the log file" still shows the name as configured. If the absolute path cannot be determined, the configured name stays. That needs the filesystem header, and the check needs sys/stat.h and cerrno.

A test should log a call to a temporary file, rename the file, wait a little more than a second and make another call. The second line must be in a new file under the configured name, and the first line must be whole in the renamed one once the server has stopped. A second case should delete the file instead, and a third should put an empty file in its place after the rename. It is also worth checking that without any rotation all lines stay in the one file.

@@ -3,11 +3,15 @@
 #include "calls/CallEnv.h"
 #include "calls/CallTable.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "sw/appserver/Schema.h"
 #include "sw/appserver/Seed.h"
@@ -71,6 +75,28 @@
   for (std::size_t i = from; i < out.size(); ++i) {
     if (out[i] == '\n' || out[i] == '\r' || out[i] == '\0') out[i] = ' ';
   }
+}
+
+// Whether the log file was renamed or deleted since it was opened, so that `path` names another file or none.
+// The open file keeps its inode, so a new file can never be taken for it. Only regular files are rotated:
+// opening a pipe could block.
+bool LogFileRotated(std::FILE* log, const std::string& path) {
+  struct stat held{};
+  if (fstat(fileno(log), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+// Lets the log stream go on in the file `path` names now (created when missing). What the stream still holds
+// goes to the old file first, so no line is split. The stream itself stays, as LogCall tests log_ without the
+// lock; only the file behind its descriptor changes. When the file cannot be opened the old one is kept.
+void ReopenLogFile(std::FILE* log, const std::string& path) {
+  std::FILE* fresh = std::fopen(path.c_str(), "a");
+  if (fresh == nullptr) return;
+  std::fflush(log);
+  dup2(fileno(fresh), fileno(log));
+  std::fclose(fresh);
 }
 
 }  // namespace
@@ -94,10 +120,16 @@
     log_ = std::fopen(options_.logFile.c_str(), "a");
     if (log_ == nullptr) throw Error("cannot open the log file " + options_.logFile);
     ownLog_ = true;
+    // The name is used again when the file was rotated: it must mean the same place then, whatever the
+    // current directory is.
+    std::error_code ec;
+    const auto fullName = std::filesystem::absolute(options_.logFile, ec);
+    if (!ec) options_.logFile = fullName.string();
   }
   // A terminal (or standard error) shows every line at once. A log file is written in blocks, at least once a
   // second while calls come in, and wholly when the server stops: a flush per line would cost a system call
-  // on every call.
+  // on every call. For the same reason a rotated log file is looked for only when a flush is due (see
+  // LogCall).
   logEachLine_ = log_ != nullptr && (!ownLog_ || isatty(fileno(log_)) != 0);
   if (log_ != nullptr && !logEachLine_) std::setvbuf(log_, nullptr, _IOFBF, std::size_t{64} * 1024);
   logFlushed_ = std::chrono::steady_clock::now();
@@ -191,8 +223,14 @@
   }
   line += '\n';
   std::lock_guard<std::mutex> lock(logMutex_);
+  const bool flushDue = logEachLine_ || now - logFlushed_ >= std::chrono::seconds(1);
+  // Looked for before the line is written, so that the first call after a quiet time is already in the new
+  // file. A terminal and standard error (logEachLine_) are never rotated.
+  if (flushDue && !logEachLine_ && LogFileRotated(log_, options_.logFile)) {
+    ReopenLogFile(log_, options_.logFile);
+  }
   std::fwrite(line.data(), 1, line.size(), log_);
-  if (logEachLine_ || now - logFlushed_ >= std::chrono::seconds(1)) {
+  if (flushDue) {
     std::fflush(log_);
     logFlushed_ = now;
   }
